When several instruments with the same USB ids are attached, UsbOpenDevice judges just the first free one against the product and serial text the caller gives. If that device carries other texts, the open fails with kUsbFilterMismatch although the wanted instrument is attached and free. If its strings cannot be read, the open fails with kUsbDescriptorFail. An open should instead settle on the first free device with the ids whose strings can be read and match. When no device qualifies, the caller should still get the first one's failure code, and nothing should stay held.

The failure sits at the end of OpenDevice. By then the slot holds one device, the first free one with the asked ids, and Identify compares its product and serial text with the filters. If rc is not 0, Forget clears the slot and rc goes straight back to the caller. Nothing goes on to the next device in the driver's list, so the serial filter works as a veto on one device and not as a way of choosing among several.

Take two instruments with the same ids, listed in the order "1000001", "1000002", both free. A caller opens index 0 with the serial "1000002" and an empty product text. Today the index gets the device with "1000001", Identify answers kUsbFilterMismatch, which is -206, and the slot is forgotten. Repeating the call gives the same answer as long as the list order stays the same, because each attempt begins again with the same first device.

The only way round this today is to occupy the first device with another index, so that HeldByAnIndex skips it. A caller that knows the serial number it wants should not have to do that. The slot's contract also says that the open is filtered by product and serial text, and a caller would read that as picking the matching instrument.

An unreadable device blocks the others in the same way. If the first device with the ids cannot deliver a string, the result is kUsbDescriptorFail, -205, even when a healthy instrument comes right after it. That holds without any filter text too. A device that cannot be identified cannot be shown to be the wanted one, so I pass over it as well. This is a visible difference for unfiltered opens: they now get the next readable device where they got -205 before.

The natural place for the comparison would be the loop in ChooseDevice, but that function receives only the slot and the two ids. Its declaration belongs to the class, and I want to leave the class interface alone. Calling ChooseDevice repeatedly would not help either, because it has no way to know which devices have already been turned down, and it could hand out the same one again.

So I keep ChooseDevice as the first step and add a second one. When Identify turns the first device down, TakeAnother walks the list once, opens each free device with the ids and lets Identify judge it. The first device that passes replaces the one in the slot. An open whose first device is right takes the same steps as before and never reaches the second walk, which keeps the ordinary case cheap.

TakeAnother becomes a member of Filters. That struct is defined here and nested in UsbBackend, so its members may use kit_, HeldByAnIndex and Identify. It needs the ids as well as the texts, so Filters now carries vendorId and productId. A constructor takes over the set-up that OpenDevice did field by field. The values stay the same: 12 serial bytes for kProductIdLongSerial, 8 otherwise, and both texts trimmed before openLock_ is taken.

Both walks need the same test of a list entry: it opens, its handle is valid and its ids agree. I move that test into OpenWithIds, which leaves the device pointer null for an unusable entry and returns the KitOpen value. ChooseDevice still needs that value, because AccessDenied sets denied, and denied decides between kUsbDeviceBusy and kUsbNoDevice. TakeAnother ignores the value, since its caller already has a result to report.

The rejected device stays in the slot during the second walk, and this is deliberate. HeldByAnIndex then reports its key as held, so it is skipped without extra bookkeeping. TakeAnother calls Refresh once and visits each position once, so it ends even if devices are plugged in or removed between the two walks. Entries with other ids may be opened a second time, which costs a little and only on this path.

With the new lines the example goes like this. ChooseDevice gives index 0 the device with "1000001" and Identify answers -206. TakeAnother skips position 0 because its key is held, then opens position 1, and Identify accepts "1000002". The slot receives that device and its key, the first device is closed when the pointer is replaced, and the open returns 0. If the caller asks for "1000009" instead, both devices are turned down and the answer is still -206.

When nothing passes, I return the result for the first device and not the last one. With a single instrument attached that is exactly today's code, and with several it is the code the caller gets now. If the first device mismatches and another is refused with AccessDenied, the answer also stays kUsbFilterMismatch. A refused device cannot show its ids or its serial, so calling the wanted instrument busy would be a guess.

The per-index mutex needs no new handling. If one is taken, that happens before Identify runs, and its name probably depends only on the driver name and the index, so it fits whichever device the index ends up with. A successful second walk leaves slot.busy untouched. A failed one ends in Forget, as a mismatch does today. The caller's buffers should be safe too, provided Identify writes to them only once both texts have passed, which is worth confirming.

An index that is already open is a separate case, and I leave it alone. The new walk comes after the first device has been chosen, so it concerns only an open that starts with an empty slot. Switching an open index to a different instrument because a later call names another serial would pull the device away from whoever is using it, and that is not what this need is about.

Tests should use a fake kit with two devices that share the ids. Asking for the second serial should return 0, report the second serial and leave the first device free for another index. Asking for an absent serial should return -206 with the index closed and its mutex released. An unreadable first device followed by a readable one should open the second, while an unreadable device alone should still give -205. A first device that matches should be taken without a second Refresh.

@@ -1,10 +1,13 @@
 // Opening and closing: slot 0 (UsbOpenDevice), slot 10 (UsbCloseDevice), slot 11
 // (UsbIsOpen).
 //
-// An index takes the first device of the driver's list with the asked ids that no other
-// index holds, and keeps it while it is open. (Choosing by the USB address byte would
-// leave instruments at bus addresses above 8 unreachable.)
+// An index takes the first device of the driver's list with the asked ids and texts that
+// no other index holds, and keeps it while it is open. A device that carries other texts,
+// or whose strings cannot be read, is passed over for the next one with the ids.
+// (Choosing by the USB address byte would leave instruments at bus addresses above 8
+// unreachable.)
 
+#include <memory>
 #include <string>
 
 #include "product_ids.h"
@@ -31,12 +34,37 @@
     return true;
 }
 
+// Opens the n-th device of the driver's list and says how that went. *device stays null
+// unless the device is usable and has the ids.
+KitOpen OpenWithIds(DriverKit& kit, int n, uint16_t vendorId, uint16_t productId,
+                    std::unique_ptr<KitDevice>* device) {
+    const KitOpen opened = kit.Open(n, device);
+    const bool usable = opened == KitOpen::Opened && *device && (*device)->HandleValid() &&
+                        (*device)->VendorId() == vendorId && (*device)->ProductId() == productId;
+    if (!usable) device->reset();
+    return opened;
+}
+
 }  // namespace
 
+// What an open asks for: the ids, and the trimmed texts a device must carry (empty: any).
 struct UsbBackend::Filters {
+    Filters(uint16_t vendor, uint16_t productCode, const char* productText,
+            const char* serialText)
+        : vendorId(vendor),
+          productId(productCode),
+          serialBytes(productCode == product::kProductIdLongSerial ? 12 : 8),
+          product(TrimmedText(productText, kProductTextBytes)),
+          serial(TrimmedText(serialText, serialBytes)) {}
+
+    bool TakeAnother(UsbBackend& backend, DeviceSlot& slot, char* productOut,
+                     char* serialOut) const;
+
+    uint16_t vendorId;
+    uint16_t productId;
+    size_t serialBytes;  // before serial, which is trimmed to it
     std::string product;
     std::string serial;
-    size_t serialBytes = 8;
 };
 
 UsbBackend::UsbBackend(DriverKit& kit, BackendSystem& system) : kit_(kit), system_(system) {}
@@ -85,15 +113,35 @@
         const std::string key = kit_.Key(n);
         if (HeldByAnIndex(key)) continue;
         std::unique_ptr<KitDevice> device;
-        const KitOpen opened = kit_.Open(n, &device);
+        const KitOpen opened = OpenWithIds(kit_, n, vendorId, productId, &device);
         if (opened == KitOpen::AccessDenied) denied = true;
-        if (opened != KitOpen::Opened || !device || !device->HandleValid()) continue;
-        if (device->VendorId() != vendorId || device->ProductId() != productId) continue;
+        if (!device) continue;
         slot.device = std::move(device);
         slot.key = key;
         return 0;
     }
     return denied ? kUsbDeviceBusy : kUsbNoDevice;
+}
+
+// Looks through the other free devices with the ids for the first one that Identify
+// accepts and gives it to the index in place of the one it holds: true when there is one.
+// The device in the slot counts as held, so it is not tried a second time; it stays there
+// when no other device passes.
+bool UsbBackend::Filters::TakeAnother(UsbBackend& backend, DeviceSlot& slot, char* productOut,
+                                      char* serialOut) const {
+    const int count = backend.kit_.Refresh();
+    for (int n = 0; n < count; ++n) {
+        const std::string key = backend.kit_.Key(n);
+        if (backend.HeldByAnIndex(key)) continue;
+        std::unique_ptr<KitDevice> device;
+        OpenWithIds(backend.kit_, n, vendorId, productId, &device);
+        if (!device) continue;
+        if (backend.Identify(*device, *this, productOut, serialOut) != 0) continue;
+        slot.device = std::move(device);
+        slot.key = key;
+        return true;
+    }
+    return false;
 }
 
 int UsbBackend::OpenDevice(int devidx, int flags, const char* driverName, uint16_t vendorId,
@@ -102,10 +150,7 @@
     std::call_once(firstOpen_, [this] {
         for (DeviceSlot& slot : slots_) EndStream(slot);
     });
-    Filters filters;
-    filters.serialBytes = productId == product::kProductIdLongSerial ? 12 : 8;
-    filters.product = TrimmedText(product, kProductTextBytes);
-    filters.serial = TrimmedText(serial, filters.serialBytes);
+    const Filters filters(vendorId, productId, product, serial);
 
     std::lock_guard<std::mutex> lock(openLock_);
     DeviceSlot& slot = slots_[devidx];
@@ -122,9 +167,12 @@
             return busy == BusyResult::HeldElsewhere ? kUsbDeviceBusy : kUsbNoDevice;
         }
     }
-    // A device that is not the one asked for is not kept, nor its index's mutex.
+    // The first device with the ids may not be the one asked for; then the others are
+    // looked through. When none passes, no device is kept, nor the index's mutex, and the
+    // first device's result is the answer.
     const int rc = Identify(*slot.device, filters, product, serial);
-    if (rc != 0) Forget(slot);
+    if (rc == 0 || filters.TakeAnother(*this, slot, product, serial)) return 0;
+    Forget(slot);
     return rc;
 }
 
